Views for readers in several regions cannot share a translation today. A lookup tries the table for the language and region, then the one for the bare language. A Hong Kong view therefore skips a Traditional Chinese table and lands on zh.json, and a Serbian view in Latin script is treated like a Cyrillic one.

Please let a bundle carry tables by script, such as zh_Hant.json or sr_Latn_RS.json, for Arabic, Cyrillic, Latin, Simplified Han and Traditional Han. Let it also carry es_419.json for Latin American Spanish. Bundles without such tables must show the same texts as now.

The lookup in text() builds two names from the locale. The first is locale.name(), and the second is the part of that name before the underscore. It tries the two tables in that order for each key. This suits German, where de_AT.json holds the few texts that differ and de.json holds the rest. It does not suit a language whose readers fall into groups larger than one region and smaller than the whole language.

The cause lies partly in QLocale::name(). It returns language and region only, and it leaves the script out even when the QLocale was built with one. A Serbian locale in Latin script and one in Cyrillic script, both for Serbia, give the same name, sr_RS. The present lines never call locale.script(), so the difference is lost before any table is chosen.

Chinese shows the practical effect. Suppose a bundle holds zh.json in Simplified and zh_Hant.json in Traditional characters, and a view in the locale zh_HK asks for updates.menu.checking. The present lines try zh_HK and then zh, so the view shows the Simplified text although a Traditional one lies in the same folder. The only remedy today is to ship the same Traditional table once per region, and those copies will drift apart.

With the new lines the same request tries zh_Hant_HK, zh_HK, zh_Hant and zh, in that order. The first two have no file, the third has the key, and the view shows the Traditional text. If zh_Hant.json lacks the key, zh.json still answers as it does today, and the caller's default comes after that.

Spanish has the same need without a difference in script. Latin American Spanish is commonly kept under the area code 419, but a view in es_MX tries only es_MX and es at present. I want es_419 to come between those two. For es_MX the full order becomes es_Latn_MX, es_MX, es_419, es_Latn and es. For es_ES the es_419 name does not appear, because Spain is not among the regions that share that table.

I build the ordered list of names in one helper, tableNames(), and leave the loop in text() as it is apart from what it iterates over. The choice per key is the valuable part of the present design, since it lets a closer table hold only what differs. Merging all the tables of a locale into one would also work, but it would need a second kind of entry in m_tables and would gain little.

QLocale can produce names itself, through bcp47Name() and uiLanguages(). I decide against both. They use dashes, they drop subtags that count as implied, and the exact list from uiLanguages() depends on the Qt version. File names in a bundle need a rule that a translator can rely on, so I derive them from name() and script() with the underscores that the tables already use.

For the script codes I use a small switch over QLocale::Script. QLocale::scriptToCode() would cover every script, but it exists only from Qt 6.1, and I do not know that this is the lowest version the program builds with. The five scripts in the switch are those that commonly separate two written forms of one language. For any other script the code is empty, and tableNames() returns the regional names followed by the language, as today.

The order between a regional table and a script table needs care. A file named zh_HK.json is written in the script usual for Hong Kong, so for an ordinary zh_HK view it is closer than zh_Hant.json and must come first. For Serbian in Latin script the opposite holds: sr_RS.json is probably Cyrillic, so sr_Latn.json should be tried before it. I tell the cases apart by constructing QLocale(name) and comparing its script with the script of the view's locale.

That gives sr_Latn_RS, sr_Latn, sr_RS and sr for the Latin view, and sr_Cyrl_RS, sr_RS, sr_Cyrl and sr for the Cyrillic one. The present lines give sr_RS and sr for both. A bundle that holds only sr_RS.json therefore still answers both views with the same text, because that name stays in the list and the names before it have no file.

The same argument covers existing bundles in general. The old two names are both kept, in their old relative order, and every name that I put in between or in front contains a script code or is es_419. A bundle without such files cannot give a different text. Callers such as MenuBarUpdateSection.cpp and UpdateCenterModel.cpp pass a key, a default and a locale, and the signature of text() does not change for them.

Locales without a region deserve a look. The C locale has the name C, so the region is empty, and I leave out the name that joins language, script and region in that case. The bare name may then occur twice in the list, which the present lines also allow, since name and language are equal there. The second visit finds the table already in m_tables and costs only a hash lookup.

More names mean more files that do not exist. readTable() treats a missing file as ordinary and logs nothing, and table() keeps the empty result, so each absent name costs one existence check per object. The comment in readTable() speaks of two files, which becomes false, so I correct it. I also note at table() that missing names are remembered, because that now matters more. Each call of text() with a bundle path does slightly more string work and constructs at most one QLocale, which is small beside drawing the text.

Tests should write tables into a temporary bundle folder and check the results through text(). I would pin zh_HK with zh.json and zh_Hant.json, then add zh_HK.json and expect it to win. Serbian should be checked in both scripts with sr_RS.json and sr_Latn.json present. For Spanish, es_MX should take es_419.json while es_ES takes es.json. A last case should leave a key out of zh_Hant.json and expect the text from zh.json, which proves that the choice is still made per key.

@@ -1,10 +1,14 @@
 /*
  * Looks up a view's text by key in JSON tables that are read from the bundle folder on first use
- * and then kept as long as the object lives. A lookup goes from the full locale name to the bare
- * language and ends at the caller's default, so a missing folder, file or key still yields a text.
+ * and then kept as long as the object lives. A lookup goes from the locale's own table through those
+ * that several regions share, by script or as Latin American Spanish, to the bare language. It ends
+ * at the caller's default, so a missing folder, file or key still yields a text.
  * One shared instance serves the application, unless a test has put its own in place.
  */
 #include "VantryUIStrings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/UnifiedLog/UnifiedLog.h"
@@ -20,13 +25,20 @@
 
 // A table is a small file of our own; anything larger is not one.
 constexpr qint64 maximumTableSize = 256 * 1024;
+
+// The regions whose Spanish is the Latin American one, which share the table "es_419.json". The
+// United States belong to them, although the area 419 itself does not include that country.
+constexpr const char* latinAmericanSpanishRegions[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
 
 // Each failure returns an empty table, which table() keeps like a good one, so a bad file is
 // logged once per object and not read again.
 QHash<QString, QString> readTable(const QString& path) {
     QHash<QString, QString> table;
     QFile file(path);
-    // A missing table is an ordinary case, since a language may have only one of the two files
+    // A missing table is an ordinary case, since a language may have only one of the several files
     // that text() tries, so nothing is logged.
     if (!file.exists()) {
         return table;
@@ -120,16 +132,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The code that a table's name carries for a script, or an empty text for a script that has no
+// tables of its own. These are the scripts that set two written forms of one language apart.
+QString scriptCode(QLocale::Script script) {
+    switch (script) {
+    case QLocale::ArabicScript:
+        return QStringLiteral("Arab");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return QString();
+    }
+}
+
+bool usesLatinAmericanSpanish(const QString& language, const QString& region) {
+    return language == QLatin1String("es")
+        && std::any_of(std::begin(latinAmericanSpanishRegions), std::end(latinAmericanSpanishRegions),
+                       [&region](const char* code) { return region == QLatin1String(code); });
+}
+
+// The names of the tables that may hold a locale's texts, the closest first. For "zh_HK" they are
+// "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh".
+QStringList tableNames(const QLocale& locale) {
+    // QLocale leaves the script out of the name, even when the locale was made with one.
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString region = name.section(QLatin1Char('_'), 1);
+    const QString script = scriptCode(locale.script());
+
+    QStringList regional{name};
+    if (usesLatinAmericanSpanish(language, region)) {
+        regional.append(QStringLiteral("es_419"));
+    }
+    QStringList names;
+    if (script.isEmpty()) {
+        names = regional;
+    } else {
+        const QString scripted = language + QLatin1Char('_') + script;
+        if (!region.isEmpty()) {
+            const QString complete = scripted + QLatin1Char('_') + region;
+            names.append(complete);
+        }
+        // A regional table is written in the region's usual script. For a view in another script,
+        // such as Serbian in Latin letters, the table of that script is the closer one.
+        if (QLocale(name).script() == locale.script()) {
+            names += regional;
+            names.append(scripted);
+        } else {
+            names.append(scripted);
+            names += regional;
+        }
+    }
+    names.append(language);
+    return names;
+}
+
+} // namespace
+
 QString VantryUIStrings::text(const QString& key, const QString& defaultText,
                               const char* /*translatorComment*/, const QLocale& locale,
                               const std::optional<QString>& argument) const {
     QString format = defaultText;
     if (m_bundlePath) {
-        // For "de_AT" the tables are "de_AT.json" and then "de.json". The choice is made per key,
-        // so a regional table needs only the texts that differ.
-        const QString name = locale.name();
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {name, language}) {
+        // The choice is made per key, so a closer table needs only the texts that differ from
+        // those of the tables after it.
+        const QStringList candidates = tableNames(locale);
+        for (const QString& candidate : candidates) {
             const QHash<QString, QString>& translations = table(candidate);
             if (const auto it = translations.constFind(key); it != translations.constEnd()) {
                 format = it.value();
@@ -141,7 +217,8 @@
 }
 
 // Needs a bundle path, which text() checks first. The reference may be invalid after the next
-// insertion into m_tables, so text() finishes with one table before asking for another.
+// insertion into m_tables, so text() finishes with one table before asking for another. A name
+// without a file is kept as an empty table, so it is looked for on disk only once.
 const QHash<QString, QString>& VantryUIStrings::table(const QString& language) const {
     auto it = m_tables.find(language);
     if (it == m_tables.end()) {
